Let an override in the game variables text build on another override. Today one override set is laid over the base entries, so a "nightmare" set that should be "hard" plus two changes has to repeat all the entries of "hard", and the copies drift apart. An Override element should accept an optional extends attribute holding the id of another override. That override's entries apply first, then the chosen one's, and this works through several levels. An id that matches no override, or a chain that leads back to itself, should be logged while the remaining sets still apply. Texts without the attribute must read as before.

Parse walks the children of the variables node once. It adds the base entries as it meets them and keeps a single pointer, chosen, to the override whose id equals overrideId. After that pass it walks chosen->Children() and lays those entries over the base. Exactly one override can therefore contribute values, and nothing in the text can say that one set is a refinement of another. Two sets that share most of their values have to spell them out twice.

An example shows the cost. Take base entries speed 5 and lives 3, an override "hard" with speed 8, and an override "nightmare" with lives 1 and extends="hard". With "nightmare" selected, the present lines compare its id, remember the node and apply its own children, so speed stays 5 and lives becomes 1; the extends attribute has no effect. With the new lines the children of "hard" come first and those of "nightmare" second, so the table ends with speed 8 and lives 1.

The first decision is where the relation is written. I want it on the Override element, because it is a property of the set and should hold whichever way the set was selected. The alternative is to let useOverride carry a list of ids, but that would give a new meaning to separators that may already occur inside an id. It would also make the author of useOverride, and any resolver that returns an id, know how the sets are layered. An attribute on the set leaves both of them naming a single id.

To follow extends I need every override by id, not just the chosen one, and a parent may stand above or below its child in the text. The pass over the children already reads the id of each Override element, so it can record them all in a map. Using insert_or_assign keeps the present rule that the last node with a given id wins, and it extends that rule to parents. GetAttribute(ID) is still called for each override at the same point of the pass, so an override without an id raises its error exactly where it does now.

The selection itself becomes a lookup of overrideId in that map. The branch for a missing override keeps its behaviour: an empty id with no match leaves the base values without a message, and any other unmatched id is logged. An override whose own id is empty can still be selected by an empty overrideId, because the map finds it just as the string comparison does.

GetAttribute throws when an attribute is missing, which is right for id but wrong for something optional. ExtendedId therefore looks through Attributes() for the name first and calls GetAttribute only when it is there, which also gives the value with surrounding white space removed. An empty extends counts as no parent. This differs a little from useOverride, where an empty id can match a set with an empty id, but an author who writes extends="" most plausibly means that there is nothing to extend.

A chain can be broken in two ways. If an extended id is unknown, I log the same "Can't find node for override" text that a missing chosen override gets, and stop following the chain there. If the chain reaches a node that is already in it, following it further would never end, so I log that the override extends itself and stop as well. In both cases the sets collected so far still apply. Throwing would discard a selected override that is itself sound, and the present lines already treat an override that cannot be found as something to log and carry on from. Both messages go through the ProblemHeader, so the line naming the source precedes them.

For the application step I let CollectOverrideChildren return the child nodes of the whole chain, the furthest ancestor first. The existing loop can then stay as it is, including its check that skips children that are not ENTRY; only the range it walks changes. The nodes are borrowed from the tree that root owns, and root lives until the end of the try block, so plain pointers are enough.

Texts without extends produce a chain of one node, and its children come out in document order, so the loop sees the same sequence as today. The one visible difference for existing data would be a text that already carries an extends attribute on an override that gets applied, since it is ignored now and would start to count. I consider that unlikely, and it is the meaning such an attribute would be expected to have.

A test should pin down the speed and lives example, with "hard" placed both before and after "nightmare", and a chain of three sets in which the nearest set wins for a shared key. It should also cover an unknown parent, where the chosen set's own values still apply and the message is logged, and two sets that extend each other. With "a" selected, "a" extending "b" and "b" extending "a", the log says that override a extends itself, and the entries of "b" apply before those of "a".

@@ -2,7 +2,8 @@
  * Reads named text values from an XML source, a file below the read-only data folder or a text
  * asset, and hands them out as strings, integers, floats or booleans. Parse fills the shared table
  * defaultVariables with the base entries first and then lays the entries of one chosen override
- * over them. Get is the common way in: it parses first if the table is still empty, and the typed
+ * over them, after those of the overrides it builds on through its extends attribute. Get is the
+ * common way in: it parses first if the table is still empty, and the typed
  * getters convert the text it returns at each call. Text that is no valid integer or float throws,
  * while an unknown boolean word is logged and reads as false.
  */
@@ -19,13 +20,16 @@
 #include "Engine/Core/DataFolders.h"
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Common {
 
@@ -35,6 +39,7 @@
 constexpr std::string_view OVERRIDE = "Override";
 constexpr std::string_view USE_OVERRIDE = "useOverride";
 constexpr std::string_view ID = "id";
+constexpr std::string_view EXTENDS = "extends";
 
 using Xml::SimpleXmlNode;
 
@@ -66,6 +71,48 @@
     std::string OnSome(const std::optional<std::string>& id) const { return *id; }
     std::string OnNone() const { return gameVariablesNode->GetAttribute(USE_OVERRIDE); }
 };
+
+using OverridesById = std::map<std::string, const SimpleXmlNode*>;
+
+// The id of the override that this one builds on; empty if it names none.
+std::string ExtendedId(const SimpleXmlNode& overrideNode) {
+    // The attribute is optional, and GetAttribute throws for a missing one.
+    for (const auto& attribute : overrideNode.Attributes()) {
+        if (attribute.first == EXTENDS) {
+            return overrideNode.GetAttribute(EXTENDS);
+        }
+    }
+    return {};
+}
+
+// The children of the chosen override and of those it extends, in the order to apply them: the
+// furthest override first, the chosen one last. A broken chain is logged and ends at the break.
+std::vector<const SimpleXmlNode*> CollectOverrideChildren(const SimpleXmlNode* chosen,
+                                                          const OverridesById& overrides,
+                                                          ProblemHeader& header) {
+    std::vector<const SimpleXmlNode*> chain{chosen};
+    for (std::string id = ExtendedId(*chosen); !id.empty(); id = ExtendedId(*chain.back())) {
+        const auto found = overrides.find(id);
+        if (found == overrides.end()) {
+            header.Write();
+            Engine::Log::Error("Can't find node for override " + id);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+            header.Write();
+            Engine::Log::Error("Override " + id + " extends itself");
+            break;
+        }
+        chain.push_back(found->second);
+    }
+    std::vector<const SimpleXmlNode*> children;
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        for (const auto& child : (*node)->Children()) {
+            children.push_back(child.get());
+        }
+    }
+    return children;
+}
 
 // Optional sign, then decimal digits only.
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -240,9 +287,9 @@
         const std::string overrideId = Option<std::optional<std::string>>::Some(std::move(resolved))
                                            .MatchExplicit<std::string>(OverrideIdMatcher{&variablesNode});
 
-        // Points into the tree owned by root. If several override nodes carry the wanted id, the
+        // Points into the tree owned by root. If several override nodes carry the same id, the
         // last one wins.
-        const SimpleXmlNode* chosen = nullptr;
+        OverridesById overrides;
         // An override is only remembered in this pass and applied after it, so base entries that
         // stand below it in the text are in the table by then.
         for (const auto& child : variablesNode.Children()) {
@@ -255,14 +302,15 @@
                     header.Write();
                 }
                 defaultVariables.Add(std::move(key), std::move(value));
-            } else if (child->tagName == OVERRIDE && child->GetAttribute(ID) == overrideId) {
-                chosen = child.get();
+            } else if (child->tagName == OVERRIDE) {
+                overrides.insert_or_assign(child->GetAttribute(ID), child.get());
             }
         }
 
         // An empty id means that no override is wanted, and the base values stand without a
         // message. An id that matches no node is logged, and the base values stand as well.
-        if (!chosen) {
+        const auto chosen = overrides.find(overrideId);
+        if (chosen == overrides.end()) {
             if (!overrideId.empty()) {
                 header.Write();
                 Engine::Log::Error("Can't find node for override " + overrideId);
@@ -270,8 +318,9 @@
             return;
         }
         // Replaces base values one by one: with a base "speed" of 5 and an override "speed" of 8,
-        // lookups see 8, while keys the override does not name keep their base value.
-        for (const auto& child : chosen->Children()) {
+        // lookups see 8, while keys that no applied override names keep their base value. The
+        // chosen override comes after the ones it extends, so its values win over theirs.
+        for (const SimpleXmlNode* child : CollectOverrideChildren(chosen->second, overrides, header)) {
             if (child->tagName != ENTRY) {
                 continue;
             }
